The Xfce session test switches the desktop only by toggling. The program also accepts a request for dark and a request for light, and nothing here shows that these work on a real Xfce session. Please cover both requests from a light and from a dark start, including a request for the side the desktop is already on, which must leave the theme and color-scheme alone.

The helper `toggle` builds its script from `AppearanceSwitch::Request::Toggle` and nothing else, so a switch made through it always means "the other side". `AppearanceSwitch::Request` also has `Dark` and `Light`, and `scriptFor` gives a script for each of them. The command line and D-Bus entry points go through the same interface. A fault in one of those two scripts, or in how they act on an already matching desktop, would therefore go unnoticed by a test that only toggles.

The need is small, because the script is run the same way whatever the request is. I move that step into a helper that takes the request, and `toggle` becomes a call to it with `Toggle`, so what it runs stays the same. For the switches themselves I keep `PortalSwitch::twice`, which also checks what the portal serves and announces. Calling `AppearanceSwitch::run` and looking at its `Outcome` would be shorter, but it would bypass that portal check. `PortalSwitch` takes one callable for both switches, so the callable has to choose its request: the first call asks for the side under test, and the following one asks for the side the desktop started on.

Two booleans describe a case: whether the start is dark and whether the first request is for dark. That gives four rows. The settings are a consistent pair on each side, `Greybird` with `default` and `Greybird-dark` with `prefer-dark`. I avoid mixed starts, such as a dark theme with `default`, because a request for dark there may or may not align the second setting, and the declarations I rely on do not settle that. They do say that a request for the side the desktop is already on changes nothing, and this is what the two rows that stay put rest on.

Take a start of `Greybird` with `default`. With `toggle`, the first switch can only aim at dark, so a request for light on a light desktop cannot be expressed. In the row where light stays light, both requests are `Light`, and the theme must still be `Greybird` and the scheme `default` after each, with the portal value at `NoPreference` throughout. In the row from light to dark, `Dark` must give `Greybird-dark` and `prefer-dark` with `PreferDark`, and `Light` must then bring back `Greybird` and `default`.

The rows that stay put matter most, since a request that behaved like a toggle would still pass the two that change sides. An equal start and target should suit `twice`, because an announcement is required only when the portal value changes. Each row seeds its own start and stops if that fails, so a broken setup is not reported as a failed switch. The callable captures a local variable by reference, which is safe because the `PortalSwitch` holding it is declared later in the same function.

@@ -53,9 +53,12 @@
 }
 
 // One switch as the program's script makes it.
+QVariant request(AppearanceSwitch::Request wanted, QVariantMap* errorInfo) {
+    return AppleScript(AppearanceSwitch::scriptFor(wanted)).executeAndReturnError(errorInfo);
+}
+
 QVariant toggle(QVariantMap* errorInfo) {
-    return AppleScript(AppearanceSwitch::scriptFor(AppearanceSwitch::Request::Toggle))
-        .executeAndReturnError(errorInfo);
+    return request(AppearanceSwitch::Request::Toggle, errorInfo);
 }
 
 }  // namespace
@@ -183,6 +186,38 @@
               qPrintable(restored), qPrintable(scheme), portalValue(scheme),
               portalValue(toggledScheme), portalValue(scheme));
     }
+
+    // A request for one side, then one for the side the desktop started on.
+    void requestForASide_data() {
+        QTest::addColumn<bool>("startDark");
+        QTest::addColumn<bool>("askDark");
+        QTest::newRow("light to dark") << false << true;
+        QTest::newRow("dark to light") << true << false;
+        QTest::newRow("light stays light") << false << false;
+        QTest::newRow("dark stays dark") << true << true;
+    }
+    void requestForASide() {
+        QFETCH(bool, startDark);
+        QFETCH(bool, askDark);
+        const QString names[] = {QStringLiteral("Greybird"), QStringLiteral("Greybird-dark")};
+        const QString schemes[] = {QStringLiteral("default"), QStringLiteral("prefer-dark")};
+        seed(names[startDark], schemes[startDark]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        bool nextDark = askDark;
+        const PortalSwitch asked{m_listener,
+                                 [&nextDark, startDark](QVariantMap* errorInfo) {
+                                     const auto side = nextDark ? AppearanceSwitch::Request::Dark
+                                                                : AppearanceSwitch::Request::Light;
+                                     nextDark = startDark;
+                                     return request(side, errorInfo);
+                                 },
+                                 PortalAppearance::colorScheme};
+        asked.twice(portalValue(schemes[startDark]), portalValue(schemes[askDark]),
+                    settings(names[askDark], schemes[askDark]),
+                    settings(names[startDark], schemes[startDark]));
+    }
 };
 
 LUMENSWAP_TEST_GUILESS_MAIN(TestAppearanceSessionXfce)
